The valuation code reads and clears the host's flat arrays through raw pointers, bare index arithmetic and repeated size casts. The same facts, such as where reference rate 2's period count and weights sit, are worked out separately when the inputs are read and when the results are written, so a slip in one offset would silently pick up the neighbouring values. Please make these accesses say which row or field they mean and carry their length with them. Every result, every array the host sees changed and the treatment of a null `Fix2_Date_FX` must stay as they are.

The arrays that reach this code are flat blocks with a layout: `Ref_Rate_Info` holds three fields per reference rate, `Ref_Coef_FX` holds rows of `Num_Cpn_FX` entries, and `Reset_Hist_Info` holds three blocks of `Num_Reset` entries. The present code never states that layout once. Each access computes its own offset in its own idiom, and the comments beside the accesses do the explaining.

There are at least four idioms for the same idea. `rateAt` adds `3 * which` to a pointer. The copy of the structured coefficients is cleared between two iterators, each offset through a cast to `std::ptrdiff_t`. The past fixings are cut with `subspan` and five casts of `resets`. `write` adds `a.Num_Cpn_FX` to the host pointer and builds a view from there. All four mean "take row r of a block whose rows have n entries".

Rate 2 is where this matters most. `value` must ignore its count and its weights, and `write` must set the same entries to 0 in the host's arrays. Today `value` expresses this as `rateAt(a.Ref_Rate_Info, 1, false)` plus the iterator range from `nx` to `2 * nx`, while `write` uses the literal index 4 and a pointer sum. These agree, but a reader has to do the arithmetic to see it, and a wrong offset would still compile and would touch a neighbouring row.

I therefore want one small helper, `rowOf`, which takes a span, the row length and the row number and returns that row as a span. It does the single cast to `std::size_t` and the single multiplication. Because it is a template on the element type, it serves the const fixings as well as the mutable coefficients. The code already relies on `view` for sized access, so spans are the natural currency here.

On top of it I give the two blocks that both functions use a single definition each: `rateBlock` for `Ref_Rate_Info` and `structuredBlock` for `Ref_Coef_FX`. The row number of rate 2 becomes `kRate2Row`, and the count's position within a rate row becomes `kPeriodCount`. `value` and `write` then name the same row of the same block instead of deriving it twice.

A named constant for each absolute index would be a smaller change, but it does not work for `Ref_Coef_FX` or the fixings, whose offsets depend on a count known only at run time. A struct laid over the rate triples would need a reinterpretation of the host's doubles, which is worse than what is there. A two-dimensional view class would be more machinery than a few row selections deserve.

`legOf` has a related awkwardness: three raw pointers, a separate count, and a null pointer that serves as a mode switch for the floating leg. With spans the count travels with the data. The end and fixing dates are plain copies, so `assign` states that directly, and the loop keeps only what really runs from period to period, namely the start date and the accrual. The floating call passes its fixing dates for both observations, which says outright what the null argument only implied.

That null test has a second effect I must not lose. The structured call passes `a.Fix2_Date_FX` straight through, so a null there makes both observations fall on the `Fix1_Date_FX` dates today. The public header describes the argument as an array of `Num_Cpn_FX` doubles and promises nothing for null, but a host may still depend on the fallback. I keep it by choosing the pointer at the call site, before any view is built; a view of a null pointer with a positive count would be read and would fail.

Take a structured leg with `Num_Cpn_FX` equal to 8. Under the present lines `std::fill` starts at offset 8 and stops before offset 16, and `write` loops over 8 entries from `a.Ref_Coef_FX + 8`; both cover entries 8 to 15. Under the new lines `rowOf` with length 8 and row 1 returns `subspan(8, 8)`, the same entries, in both places. For the rates, row 1 of length 3 starts at entry 3, and field 1 of it is entry 4, which is the entry the literal index clears now.

For the schedule, take an issue date of 1000 and period ends 1091 and 1183. The present loop gives starts 1000 and 1091 and accruals of 91 and 92 times `kDayFraction`. The new loop evaluates the same expression, end minus start times `kDayFraction`, in the same order, so the doubles are identical bit for bit. With three past fixings, the rows are entries 0 to 2, 3 to 5 and 6 to 8, as the existing comment says.

Zero counts need a look, because a leg may have no coupons and there may be no past fixings. `view` returns an empty span for a count below 1, and `rowOf` with length 0 asks for `subspan(0, 0)`, which is valid on an empty span. The fill then does nothing and `legOf` returns an empty schedule. Negative counts would be turned into huge sizes by the cast, but the checks refuse a negative `Num_Reset` or `Num_Cpn_FX` first, and `value` is documented as taking only inputs that passed them.

In the calibration loops the maturities come through a view while `a.Cap_Vol[k]`, `a.Swpt_Tenor[k]` and `a.Swpt_Vol[k]` are indexed on raw pointers. I give these the same sized views, built from `capCount()` and `swaptionCount()`. When the calibration set leaves a group out, that count is 0, so its possibly null arrays are still never read. In `write`, the begin and end pairs become `std::ranges::copy`, and the standard header for spans is included explicitly.

The order of effects in `write` has to stay: the rate 2 entries are cleared first, then kappa and the buckets are written, and the early return still protects `Result` and `Exp_Cpn` when nothing was valued. The clearing in `value` also still acts on the private vector `coef`, not on the host block. That distinction matters because `structuredBlock` returns a mutable span, so I copy from it before filling.

A test should compare a full valuation before and after on exact equality, since no arithmetic changes. It should also fill `Ref_Rate_Info` and `Ref_Coef_FX` with distinct nonzero values and check that only entry 4 and row 1 become 0, with 8 coupons for instance. A leg with no coupons, a deal with `Num_Reset` equal to 0, and a null `Fix2_Date_FX` compared with one that repeats `Fix1_Date_FX` would cover the remaining edges.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "equity/mc_core/random.h"
 #include "rates/short_rate/calibration.h"
@@ -20,30 +21,52 @@
 constexpr int kPaymentsPerYear = 4;
 // Volatility every bucket starts from before calibration.
 constexpr double kStartVol = 0.01;
+// Ref_Rate_Info is one row of kRateFields entries per reference rate.
+constexpr int64_t kRates = 3;
+constexpr int32_t kRateFields = 3;
+// Entry of a rate's row that holds its number of periods.
+constexpr std::size_t kPeriodCount = 1;
+// Row of reference rate 2, in Ref_Rate_Info and (its weights) in Ref_Coef_FX alike.
+constexpr std::size_t kRate2Row = 1;
 
 // The generator outlives a call, one per thread; every valuation restarts it before its first path.
 thread_local mc::PolarNormal normals;
 
-// Reads rate `which` as the triple (period length, period count, day-count code) at info[3*which].
+// Row `r` of a block stored row after row, `length` entries to a row: with 8 entries to a row,
+// row 1 is entries 8 to 15. A length of 0 gives an empty row.
+template <typename T>
+std::span<T> rowOf(std::span<T> block, int32_t length, std::size_t r) {
+  const std::size_t n = static_cast<std::size_t>(length);
+  return block.subspan(r * n, n);
+}
+
+// The host's rate definitions, kRates rows of kRateFields each.
+std::span<double> rateBlock(const SwapArgs& a) { return view(a.Ref_Rate_Info, kRates * kRateFields); }
+
+// The host's structured coefficients, kStructuredRows rows of Num_Cpn_FX each.
+std::span<double> structuredBlock(const SwapArgs& a) {
+  return view(a.Ref_Coef_FX, static_cast<int64_t>(kStructuredRows) * a.Num_Cpn_FX);
+}
+
+// Reads a rate from its row (period length, period count, day-count code).
 // The count is truncated, so 1.9 gives 1, and it is set to 0 when `counted` is false.
-RateDefinition rateAt(const double* info, int which, bool counted) {
-  const double* r = info + 3 * which;
-  return {r[0], counted ? static_cast<int32_t>(std::trunc(r[1])) : 0, dayBasisOf(r[2])};
+RateDefinition rateOf(std::span<const double> row, bool counted) {
+  return {row[0], counted ? static_cast<int32_t>(std::trunc(row[kPeriodCount])) : 0, dayBasisOf(row[2])};
 }
 
 // A leg's periods: each starts where the one before it ended, the first on the issue date.
-LegSchedule legOf(double issue, const double* ends, const double* fixing1, const double* fixing2, int32_t count) {
+LegSchedule legOf(double issue, std::span<const double> ends, std::span<const double> fixing1,
+                  std::span<const double> fixing2) {
   LegSchedule leg;
+  leg.end.assign(ends.begin(), ends.end());
+  leg.fixing1.assign(fixing1.begin(), fixing1.end());
+  leg.fixing2.assign(fixing2.begin(), fixing2.end());
   double start = issue;
-  for (int32_t c = 0; c < count; ++c) {
+  for (const double end : ends) {
     leg.start.push_back(start);
-    leg.end.push_back(ends[c]);
     // Accrual in years from the previous end: 1000 to 1091 gives 91/365.
-    leg.accrual.push_back((ends[c] - start) * kDayFraction);
-    leg.fixing1.push_back(fixing1[c]);
-    // Without a second fixing array, both observations fall on the first fixing date.
-    leg.fixing2.push_back(fixing2 != nullptr ? fixing2[c] : fixing1[c]);
-    start = ends[c];
+    leg.accrual.push_back((end - start) * kDayFraction);
+    start = end;
   }
   return leg;
 }
@@ -59,15 +82,18 @@
   std::vector<CalibInstrument> instruments;
   std::vector<double> maturities, expiries;
   const auto caps = view(a.Cap_Mat, a.capCount());
+  const auto capVols = view(a.Cap_Vol, a.capCount());
   for (std::size_t k = 0; k < caps.size(); ++k) {
-    instruments.push_back(makeCap(forecast, caps[k], a.Cap_Vol[k], kPaymentsPerYear));
+    instruments.push_back(makeCap(forecast, caps[k], capVols[k], kPaymentsPerYear));
     // Only usable instruments place bucket times, but every instrument still goes to the
     // calibration list.
     if (instruments.back().usable) maturities.push_back(caps[k]);
   }
   const auto expiry = view(a.Swpt_Expiry, a.swaptionCount());
+  const auto tenor = view(a.Swpt_Tenor, a.swaptionCount());
+  const auto swaptionVols = view(a.Swpt_Vol, a.swaptionCount());
   for (std::size_t k = 0; k < expiry.size(); ++k) {
-    instruments.push_back(makeSwaption(forecast, expiry[k], a.Swpt_Tenor[k], a.Swpt_Vol[k], kPaymentsPerYear));
+    instruments.push_back(makeSwaption(forecast, expiry[k], tenor[k], swaptionVols[k], kPaymentsPerYear));
     if (instruments.back().usable) expiries.push_back(expiry[k]);
   }
   v.bucketTimes = bucketTimes(maturities, expiries);
@@ -95,25 +121,29 @@
   deal.currentFloatingFixed = a.Cpn_Flag[5] == 1;
   deal.currentStructuredRate = a.Cur_Rate[0];
   deal.currentFloatingRate = a.Cur_Rate[1];
-  deal.structured = legOf(a.Issue_Date, a.Cpn_Date_FX, a.Fix1_Date_FX, a.Fix2_Date_FX, a.Num_Cpn_FX);
-  deal.floating = legOf(a.Issue_Date, a.Cpn_Date_FL, a.Fix_Date_FL, nullptr, a.Num_Cpn_FL);
-  deal.rates = {rateAt(a.Ref_Rate_Info, 0, true), rateAt(a.Ref_Rate_Info, 1, false), rateAt(a.Ref_Rate_Info, 2, true)};
-  const std::size_t nx = static_cast<std::size_t>(a.Num_Cpn_FX);
-  // A copy of the structured weights, kStructuredRows rows of Num_Cpn_FX each. Its second row,
-  // rate 2's weights (entries 8 to 15 with 8 coupons), is zeroed in the copy, so the host array
-  // stays unchanged until write.
-  std::vector<double> coef(view(a.Ref_Coef_FX, static_cast<int64_t>(kStructuredRows) * a.Num_Cpn_FX).begin(),
-                           view(a.Ref_Coef_FX, static_cast<int64_t>(kStructuredRows) * a.Num_Cpn_FX).end());
-  std::fill(coef.begin() + static_cast<std::ptrdiff_t>(nx), coef.begin() + static_cast<std::ptrdiff_t>(2 * nx), 0.0);
+  // With a null Fix2_Date_FX, both observations fall on the first observation date.
+  const double* secondFixing = a.Fix2_Date_FX != nullptr ? a.Fix2_Date_FX : a.Fix1_Date_FX;
+  deal.structured = legOf(a.Issue_Date, view(a.Cpn_Date_FX, a.Num_Cpn_FX), view(a.Fix1_Date_FX, a.Num_Cpn_FX),
+                          view(secondFixing, a.Num_Cpn_FX));
+  // A floating coupon has one fixing date, which stands for both observations.
+  const auto floatingFixings = view(a.Fix_Date_FL, a.Num_Cpn_FL);
+  deal.floating = legOf(a.Issue_Date, view(a.Cpn_Date_FL, a.Num_Cpn_FL), floatingFixings, floatingFixings);
+  const auto rateRows = rateBlock(a);
+  deal.rates = {rateOf(rowOf(rateRows, kRateFields, 0), true), rateOf(rowOf(rateRows, kRateFields, kRate2Row), false),
+                rateOf(rowOf(rateRows, kRateFields, 2), true)};
+  // Rate 2's weights are zeroed in a copy of the structured coefficients, so the host array stays
+  // unchanged until write.
+  const auto hostCoef = structuredBlock(a);
+  std::vector<double> coef(hostCoef.begin(), hostCoef.end());
+  std::ranges::fill(rowOf(std::span<double>(coef), a.Num_Cpn_FX, kRate2Row), 0.0);
   deal.structuredCoef = coef;
   deal.floatingCoef = view(a.Ref_Coef_FL, 2 * static_cast<int64_t>(a.Num_Cpn_FL));
-  const int64_t resets = a.Num_Reset;
-  // Past fixings are three blocks of Num_Reset entries: dates, then rate 1, then rate 2. With 3
+  // Past fixings are three rows of Num_Reset entries: dates, then rate 1, then rate 2. With 3
   // resets these are entries 0-2, 3-5 and 6-8.
-  const auto history = view(a.Reset_Hist_Info, 3 * resets);
-  deal.historyDates = history.subspan(0, static_cast<std::size_t>(resets));
-  deal.history1 = history.subspan(static_cast<std::size_t>(resets), static_cast<std::size_t>(resets));
-  deal.history2 = history.subspan(2 * static_cast<std::size_t>(resets), static_cast<std::size_t>(resets));
+  const auto history = view(a.Reset_Hist_Info, 3 * static_cast<int64_t>(a.Num_Reset));
+  deal.historyDates = rowOf(history, a.Num_Reset, 0);
+  deal.history1 = rowOf(history, a.Num_Reset, 1);
+  deal.history2 = rowOf(history, a.Num_Reset, 2);
   // Only the second entry of Reset_Hist_Info_FL is read here, as the current floating fixing.
   deal.floatingFixing = a.Reset_Hist_Info_FL[1];
   deal.exerciseDates = view(a.Call_Date, a.Num_Call);
@@ -134,17 +164,16 @@
 
 void write(const SwapArgs& a, const Valuation& v, bool couponAmounts) {
   // Rate 2 takes no part in the coupon: its period count and its weights read 0 after a valuation.
-  a.Ref_Rate_Info[4] = 0.0;
-  // The second row of Ref_Coef_FX starts Num_Cpn_FX entries in.
-  for (double& w : view(a.Ref_Coef_FX + a.Num_Cpn_FX, a.Num_Cpn_FX)) w = 0.0;
+  rowOf(rateBlock(a), kRateFields, kRate2Row)[kPeriodCount] = 0.0;
+  std::ranges::fill(rowOf(structuredBlock(a), a.Num_Cpn_FX, kRate2Row), 0.0);
   if (a.Kappa_Calib == 1) *a.kappa = v.kappa;
   *a.Num_Vol_Bucket = static_cast<int32_t>(v.bucketTimes.size());
-  std::copy(v.bucketTimes.begin(), v.bucketTimes.end(), a.Vol_Bucket_Time);
-  std::copy(v.bucketVols.begin(), v.bucketVols.end(), a.Vol_Bucket);
+  std::ranges::copy(v.bucketTimes, a.Vol_Bucket_Time);
+  std::ranges::copy(v.bucketVols, a.Vol_Bucket);
   // When nothing was valued, Result and Exp_Cpn keep what the host put there.
   if (!v.valued) return;
-  std::copy(std::begin(v.result), std::end(v.result), a.Result);
-  if (couponAmounts) std::copy(v.expectedAmounts.begin(), v.expectedAmounts.end(), a.Exp_Cpn);
+  std::ranges::copy(v.result, a.Result);
+  if (couponAmounts) std::ranges::copy(v.expectedAmounts, a.Exp_Cpn);
 }
 
 int32_t valuationEntry(const SwapArgs& a) {
